The drop tests for the scene controller say too little about where a drag is. IRUKDropTarget promises screen coordinates while a drag is over a target and scene client coordinates for the drop. The test control and the test scene window both ignore the point they get during the drag, and the window also ignores the point of the drop. A controller that mixed up the two coordinate systems there would go unnoticed. Please have the tests check both points, for a control and for the scene itself, including with the window at another position.

IRUKDropTarget states its contract in a comment: Drop gets scene client coordinates, and DropOver gets the screen point. The test doubles cover only part of that. LogControl::DropOver leaves its TPoint parameter unnamed and logs a bare "dropover", so the point is lost. SceneWindow does the same in DropOver and also in Drop, where it logs "scene:drop" whatever the position. The two coordinate systems are easy to confuse, because both arrive as a plain TPoint, and a wrong one still produces a perfectly ordinary log.

A concrete input shows the gap. When the hook gets DragOver with screen point (112, 112), control a should receive (112, 112) in DropOver. If the controller passed the scene point (12, 12) instead, the log would still read "a:dropover" and the check that DropTargetObject is a would still hold. With the point kept, the comparison against TPoint(112, 112) passes for the first and fails for the second.

For DropOver I keep the point in a public member, OverPoint, on both doubles, and leave the log entry alone. The obvious alternative is to write the coordinates into the entry, as the move and drop entries do. That would change the expected text in the drop tests that compare whole lists. It would also stop consecutive overs at different points from merging into one entry, which the bare entry allows. A member holds the latest point, which is all a check after a DragOver needs. It starts at (-1, -1), so a target that has never been asked cannot match one of the expected points by accident.

For the window's Drop the balance is different. A drop happens once per drag, so nothing has to be merged, and LogControl already reports "c:drop@165,15" in this form. I therefore give the window's entry the same "@x,y" ending. This changes the text "scene:drop", so any expectation that names it would have to follow. I believe there is none, since the drag that reaches the scene in the neighbouring test is probably never dropped there, but a quick search should confirm it.

The existing drop test gets one extra comparison right after a has been found as the target, because the screen point is already known there. The main coverage belongs in a test of its own. It moves the window to (140, 120) before dragging. That makes the offset differ on the two axes and differ from the usual 100, so swapped axes or an offset remembered from before the move would show up as well. The size stays 200 by 100, so the layout needs no new bounds.

In that test a drag and drop at scene point (165, 15) uses screen point (305, 135). I expect c's OverPoint to be (305, 135) and the log to contain "c:drop@165,15", so both coordinate systems are pinned within one drag. After that, TakesDrops is switched on and the same sequence runs at scene point (100, 80), which no control covers. There the window's OverPoint must be (240, 200) and its drop entry "scene:drop@100,80". Today that last entry would be only "scene:drop", which says nothing about the conversion.

TakesDrops stays off until the first drag is over. The first half is about a control in a scene that takes no drops itself, and this keeps the scene out of its log completely. Each drag also builds its own TVUXDropSource and its own effect value, so nothing left by the first one influences the second. I compare the complete list of entries for each drag, so the test also pins that the target is entered, told of the drag, given the drop and then left.

What these checks expect rests on the contract in the header and on the order that the drop on c already shows. The screen points and the scene's own drop point are the expectations that rely on the header alone, but its comment names items and scenes together, so I take it as binding. The production code does not need to change, and AllowDrop and the window's untouched allow value keep their present meaning.

@@ -83,8 +83,11 @@
     }
     void DropEnter(TVUXDropTarget*) override { Add("dropenter"); }
     void DropLeave(TVUXDropTarget*) override { Add("dropleave"); }
-    void DropOver(TVUXDropTarget*, TShiftState, const TPoint&, UnicodeString&, bool& allow,
+    void DropOver(TVUXDropTarget*, TShiftState, const TPoint& screenPoint, UnicodeString&, bool& allow,
                   TVUXDropAction&) override {
+        // Unlike a drop, this gets the screen point. It is kept beside the log, so that repeated
+        // overs at different points still merge into one entry.
+        OverPoint = screenPoint;
         Add("dropover");
         // The answer goes back through the allow reference; with AllowDrop off the hook reports
         // DROPEFFECT_NONE to the drag source.
@@ -93,6 +96,7 @@
 
     bool TakesWheel = true;
     bool AllowDrop = true;
+    TPoint OverPoint{-1, -1}; // of the last DropOver
     UnicodeString Hint;
 
 private:
@@ -126,6 +130,7 @@
     // The drop methods use this without a null check, so it has to be set before TakesDrops lets a
     // drag reach them.
     std::vector<std::string>* Log = nullptr;
+    TPoint OverPoint{-1, -1}; // of the last DropOver, in screen coordinates
 
     // These three forward to BareRoot so that a caller holding the window as a drop target gets
     // the same identity and reference handling as one holding it as a window.
@@ -134,13 +139,16 @@
     }
     Integer AddRef() noexcept override { return BareRoot::AddRef(); }
     Integer Release() noexcept override { return BareRoot::Release(); }
-    void Drop(TVUXDropTarget*, const TPoint&) override { Log->push_back("scene:drop"); }
+    void Drop(TVUXDropTarget*, const TPoint& p) override {
+        Log->push_back("scene:drop@" + std::to_string(p.X) + "," + std::to_string(p.Y));
+    }
     void DropEnter(TVUXDropTarget*) override { Log->push_back("scene:dropenter"); }
     void DropLeave(TVUXDropTarget*) override { Log->push_back("scene:dropleave"); }
     // allow is left as it comes in, so the effect the drag source offered stays: a copy remains a
     // copy.
-    void DropOver(TVUXDropTarget*, TShiftState, const TPoint&, UnicodeString&, bool&,
+    void DropOver(TVUXDropTarget*, TShiftState, const TPoint& screenPoint, UnicodeString&, bool&,
                   TVUXDropAction&) override {
+        OverPoint = screenPoint;
         Log->push_back("scene:dropover");
     }
 
@@ -622,6 +630,7 @@
     hook->DragOver(0, at(12, 12), &effect);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(controller->DropTargetObject(), a);
+    EXPECT_EQ(a->OverPoint, TPoint(112, 112)) << "the screen point, not the scene's (12, 12)";
     // Over b: a is left, b entered; b refuses.
     b->AllowDrop = false;
     effect = DROPEFFECT_COPY;
@@ -668,6 +677,34 @@
     hook->DragLeave();
     EXPECT_EQ(Take(), (Log{"scene:dropenter", "scene:dropover", "scene:dropleave", "a:dropenter",
                            "a:dropover", "a:dropleave"}));
+}
+
+TEST_F(SceneController, TargetsGetTheScreenPointDuringADragAndTheScenePointOfADrop) {
+    // Another place than the fixture's, with different offsets on the two axes: swapped axes or
+    // an offset from before the move would show.
+    const TPoint origin(140, 120);
+    root_->SetBounds(origin.X, origin.Y, 200, 100);
+    Take();
+    TVUXDropTargetHook* hook = TVUXDropTargetHookManager::Find(root_.get());
+    ASSERT_NE(hook, nullptr);
+    // A whole drag at one scene point, from entering to the drop.
+    auto dropAt = [&](TPoint p) {
+        auto data = std::make_unique<TVUXDropSource>(ComPtr<IUnknown>());
+        DWORD effect = DROPEFFECT_COPY;
+        const POINTL screen{origin.X + p.X, origin.Y + p.Y};
+        hook->DragEnter(data.get(), 0, screen, &effect);
+        hook->DragOver(0, screen, &effect);
+        hook->Drop(data.get(), 0, screen, &effect);
+    };
+    dropAt(TPoint(165, 15));
+    EXPECT_EQ(c->OverPoint, TPoint(305, 135));
+    EXPECT_EQ(Take(), (Log{"c:dropenter", "c:dropover", "c:drop@165,15", "c:dropleave"}));
+
+    // The scene as the target follows the same rule.
+    root_->TakesDrops = true;
+    dropAt(TPoint(100, 80));
+    EXPECT_EQ(root_->OverPoint, TPoint(240, 200));
+    EXPECT_EQ(Take(), (Log{"scene:dropenter", "scene:dropover", "scene:drop@100,80", "scene:dropleave"}));
 }
 
 TEST_F(SceneController, DraggingNearTheEdgeScrollsTheDropTarget) {
